When a note is exported as text or HTML, the save dialog opens with an empty file name, although the program already knows which note is being exported. The user has to type the title again, and exports with hasty names are hard to match to their notes later. The dialog should start with a file name made from the note's title, with the extension of the format. The name must be usable on common file systems even when the title contains slashes, colons, line breaks or a very long text. A title that yields no usable name leaves the field empty, as today. The import and the PDF export stay as they are.

The text and HTML exports share the same start. Each takes the note at the mark, calls `ChooseFile` with a filter and an extension, and ends when the returned path is empty. The note, and so its title, is in hand before the dialog opens. But `ChooseFile` receives only `ctx`, `bSave`, the filter and the suffix, and `ShowFileDialog` sets nothing that names a file. The user therefore gets an empty name field for a note the program could name itself.

The missing name also interacts badly with the default suffix. `setDefaultSuffix` helps only when the typed name has no extension, and Qt probably treats any dot in the name as the start of one. Someone who retypes a title such as "Plan v1.2" may then end up with a file that lacks `.txt`. A suggested name should therefore carry its extension already and not rely on that setting.

The first design question is how the name reaches the dialog. The natural place would be a member of `SFileChooser`, but that struct is declared in the header, and I want to keep this change inside the implementation. The hook's signature must stay as well, because the GUI tests assign lambdas to `FileChooserHook()` that take a `QWidget*` and a `const SFileChooser&`. Whatever I do, those lambdas have to compile and receive the same three values as before.

One option is to derive a struct from `SFileChooser` and downcast it in `ShowFileDialog`. That is unsafe, because the hook is public and anybody may call the default function with a plain `SFileChooser`. Another option is to compare the hook's target with `ShowFileDialog` and bypass the hook when they match, which is obscure and gives the default chooser two routes. I prefer a file-local value, `SuggestedFileName()`, which `ChooseFile` sets for the length of one call.

Such a shared value is only acceptable if it cannot leak into a later dialog. `QScopedValueRollback` puts the previous value back when `ChooseFile` returns, also when the hook throws. The import calls `ChooseFile` without a name, so the default argument makes the value empty during that call and the open dialog gets no suggestion. A replaced hook ignores the value altogether.

The second question is what counts as a usable name. A slash in a title would be read as a directory, so it cannot stay. The other characters I replace, namely the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, are legal on most Linux file systems but not on FAT or SMB shares, and exports are likely to be saved there. Control characters go too, since a line break in a file name is only a nuisance. Each of these becomes a space, and `simplified()` then folds runs of whitespace and trims the ends.

I check control characters with `category()` and not with `isPrint()`. A `QString` stores an emoji as two surrogates, and looked at one `QChar` at a time these do not count as printable. An `isPrint()` test would blank every emoji in a title, while `Other_Control` matches only real control characters.

Dots at either end need care as well. A leading dot would make the exported file hidden, and trailing dots look odd in front of the extension, so both are stripped together with any spaces beside them. If nothing is left, for example for a title that is empty or consists of "???", `FileNameFromTitle` returns an empty text and `ShowFileDialog` skips `selectFile`. I considered a fixed fallback word, but that would add a text to translate and would tell the user nothing about the note.

Length is the remaining limit. Common file systems take names of about 255 bytes, and they count bytes, not characters. The program's atomic write also puts a temporary file beside the target whose name is the target's plus a mark and six characters, so a name right at the limit would probably fail to be written. I keep at most 180 bytes of the title, which leaves room for the extension, that ending and a few words from the user.

The cut has to fall between whole characters. Chopping UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` gives the proper boundaries, and `CutToBytes` adds up the UTF-8 size of each piece until the next one would not fit. A title of 100 Chinese characters at three bytes each is thus cut to 60 of them, exactly 180 bytes, before the extension is appended. The loop stops at the limit, so even an absurdly long title costs little there.

Take a note titled "Q3 plan: costs/risks v1.2" that is exported as HTML. Today the dialog opens with an empty name field and the user types something. With the new lines the colon and the slash become spaces, the double space after "plan" is folded, and the field starts with "Q3 plan costs risks v1.2.html". The extension is there although the title itself contains a dot.

A second example is a note titled "readme.txt", perhaps named after a file. A plain append would suggest "readme.txt.txt" for the text export. `FileNameFromTitle` compares the end of the name with the extension regardless of case, so the suggestion stays "readme.txt", while the HTML export of the same note suggests "readme.txt.html". The user can still overwrite any suggestion, and if a file of that name already exists, `QFileDialog` asks before replacing it, as the comment in `ShowFileDialog` says.

Both exports need the same new step, and they already repeat the sequence of taking the note, choosing the path, building the bytes and writing them. I put that sequence into `ExportBuilt`, which makes the suggestion in one place and returns what `WriteReportOpen` returns. `ExportText` keeps its one peculiarity on top of it: it calls `ShowNoteText` only after a successful write. The HTML export ignores the result, as it does now. The order stays the same, so the content is still built only once a path has been chosen.

The PDF export stays out of this. It takes its destination from `CExportPdfDialog`, which has its own path field and its own chooser, and filling that field in advance would be a separate decision.

A test should leave the default chooser in place and look at the open `QFileDialog` from a timer, because a replaced hook never sees the suggestion. It should pin the name for a title with a slash and a colon, for one that already ends in the extension, for one of many multi-byte characters and for one that leaves nothing. It should also run an import straight after an export and check that the open dialog starts without a name. The tests that replace the hook should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the text, HTML and PDF exports of the note at the mark, and the text import into it. Each
  * command gets the note from TakeCommandNote and asks for a path through the replaceable chooser
  * hook, whose default is ShowFileDialog; the PDF export takes its path from its own dialog
- * instead. The export then hands a writer lambda to WriteReportOpen. On failure that shows an
+ * instead. For the text and HTML exports ShowFileDialog starts with a file name made from the
+ * note's title. The export then hands a writer lambda to WriteReportOpen. On failure that shows an
  * error box naming the file; on success it puts the path on the status bar and opens the file.
  */
 #include "ExportCommands.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -29,6 +32,59 @@
 QString TextFilter()
 {
     return QCoreApplication::translate("ExportCommands", "Text Files (*.txt);;All Files (*.*)");
+}
+
+// The most UTF-8 bytes of a title that go into a suggested file name. File systems take names of
+// about 255 bytes; the rest is for the extension, the ending of the temporary file an export is
+// written to first, and what the user adds.
+constexpr qsizetype nMaxNameBytes = 180;
+
+// The first whole characters of the text, as many as fit into nMaxBytes of UTF-8.
+QString CutToBytes(const QString& strText, qsizetype nMaxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    qsizetype nEnd = 0;
+    qsizetype nBytes = 0;
+    for (qsizetype nNext = finder.toNextBoundary(); nNext != -1; nNext = finder.toNextBoundary()) {
+        nBytes += strText.mid(nEnd, nNext - nEnd).toUtf8().size();
+        if (nBytes > nMaxBytes)
+            break;
+        nEnd = nNext;
+    }
+    return strText.left(nEnd);
+}
+
+// The title as a file name with the extension; empty when the title leaves nothing to name a file.
+QString FileNameFromTitle(const std::string& strTitle, const QString& strSuffix)
+{
+    // Not only the slash: FAT and SMB folders refuse the others.
+    const QString strForbidden = QStringLiteral("/\\:*?\"<>|");
+    QString strName = QString::fromStdString(strTitle);
+    for (QChar& ch : strName) {
+        if (ch.category() == QChar::Other_Control || strForbidden.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    strName = CutToBytes(strName.simplified(), nMaxNameBytes);
+    // A leading dot would hide the file.
+    const auto isEdge = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(' '); };
+    while (!strName.isEmpty() && isEdge(strName.front()))
+        strName.remove(0, 1);
+    while (!strName.isEmpty() && isEdge(strName.back()))
+        strName.chop(1);
+    if (strName.isEmpty())
+        return {};
+    const QString strEnding = QLatin1Char('.') + strSuffix;
+    if (!strName.endsWith(strEnding, Qt::CaseInsensitive))
+        strName += strEnding;
+    return strName;
+}
+
+// The file name ShowFileDialog starts with; empty for none. ChooseFile sets it for the length of
+// one call, so that the chooser hook's signature need not carry it.
+QString& SuggestedFileName()
+{
+    static QString strName;
+    return strName;
 }
 
 QString ShowFileDialog(QWidget* pParent, const ExportCommands::SFileChooser& chooser)
@@ -41,6 +97,8 @@
     // QFileDialog asks before an existing file is replaced unless told not to.
     if (!chooser.strDefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(chooser.strDefaultSuffix);
+    if (!SuggestedFileName().isEmpty())
+        dialog.selectFile(SuggestedFileName());
     // A cancel, or an accepted dialog with no file chosen, gives an empty text, which every caller
     // takes as "no file".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -48,26 +106,37 @@
     return dialog.selectedFiles().constFirst();
 }
 
-std::string ChooseFile(SCommandContext& ctx, bool bSave, const QString& strFilter, const QString& strSuffix)
-{
+std::string ChooseFile(SCommandContext& ctx, bool bSave, const QString& strFilter, const QString& strSuffix,
+                       const QString& strName = QString())
+{
+    const QScopedValueRollback<QString> suggestion(SuggestedFileName(), strName);
     // The path comes back as a UTF-8 std::string; an empty choice stays empty and ends the
     // command.
     return ExportCommands::FileChooserHook()(ctx.pParent, {bSave, strFilter, strSuffix}).toStdString();
 }
 
-void ExportText(SCommandContext& ctx, std::string (*build)(const CNoteRecord&))
+// The export of what build makes of the note, under a name suggested from its title. True when
+// the file was written.
+bool ExportBuilt(SCommandContext& ctx, std::string (*build)(const CNoteRecord&), const QString& strFilter,
+                 const QString& strSuffix)
 {
     const auto target = ctx.selection.TakeCommandNote();
     if (!target)
-        return;
-    const std::string strPath = ChooseFile(ctx, true, TextFilter(), QStringLiteral("txt"));
+        return false;
+    const std::string strPath =
+        ChooseFile(ctx, true, strFilter, strSuffix, FileNameFromTitle(target->note.m_strTitle, strSuffix));
     if (strPath.empty())
-        return;
-    // The text is built before the write; the lambda captures strPath and strText by reference,
-    // and both outlive the call to WriteReportOpen.
-    const std::string strText = build(target->note);
+        return false;
+    // The content is built before the write; the lambda captures strPath and strContent by
+    // reference, and both outlive the call to WriteReportOpen.
+    const std::string strContent = build(target->note);
+    return ExportCommands::WriteReportOpen(ctx, strPath, [&] { return WriteExportFile(strPath, strContent); });
+}
+
+void ExportText(SCommandContext& ctx, std::string (*build)(const CNoteRecord&))
+{
     // The Notes pane is shown again only after a write that succeeded.
-    if (ExportCommands::WriteReportOpen(ctx, strPath, [&] { return WriteExportFile(strPath, strText); }))
+    if (ExportBuilt(ctx, build, TextFilter(), QStringLiteral("txt")))
         ctx.selection.ShowNoteText();
 }
 } // namespace
@@ -139,15 +208,8 @@
 
 void OnExportHtml(SCommandContext& ctx)
 {
-    const auto target = ctx.selection.TakeCommandNote();
-    if (!target)
-        return;
-    const std::string strPath = ChooseFile(
-        ctx, true, QCoreApplication::translate("ExportCommands", "HTML Files (*.html)"), QStringLiteral("html"));
-    if (strPath.empty())
-        return;
-    const std::string strPage = BuildNoteHtml(target->note);
-    WriteReportOpen(ctx, strPath, [&] { return WriteExportFile(strPath, strPage); });
+    ExportBuilt(ctx, BuildNoteHtml, QCoreApplication::translate("ExportCommands", "HTML Files (*.html)"),
+                QStringLiteral("html"));
 }
 
 void OnExportPdf(SCommandContext& ctx)
